When the game is killed or loses power while a backup is being written, an unfinished temporary file can stay in the backup folder. Making a later backup does not clear it, so such files take up disk space the next archive may need. Making a backup should first clear these leftovers and say how many went. Trouble with the clearing alone should be reported without failing the backup.

Today `make` checks that both folders are set, creates the backup folder when it is missing, and goes straight on to collecting `entries`. It does not look at what an earlier, interrupted run has left behind. The archive is probably written through the kit's atomic replacement, which first puts the data into a temporary file in the same folder and then renames it. A process killed before the rename cannot remove that file. Pruning probably does not help either, because it should only concern files that carry our own backup names, and a temporary file has a different one.

The kit already has the right tool. `kit::Files::removeAbandonedTemporaries` takes only files whose names are those of a replacement's temporary file, and it leaves alone the ones that a running writer still holds locked. Matching names in this class would duplicate that rule and could delete the file of a second running game. I therefore call the kit's function from a small helper, `removeLeftovers`, next to the `Backup` struct.

The call belongs directly after the folder is made sure of, before any save file is read. Clearing at the end, together with the pruning, looks tidier but fails in the case that matters most: if leftovers have filled the disk, writing the new archive throws, the clearing is never reached, and the next attempt fails in the same way. Clearing early is safe, because an unfinished archive is not a backup anyone can restore. If the backup fails later for another reason, the leftovers are still gone, and nothing of value is lost with them.

The clearing must not become a new reason for `make` to throw, since `SaveManager` relies on it for its backups. The helper catches `std::exception` and passes the message to `Trace::userError`, so the backup goes on. When the kit returns a count above zero, the helper prints one line with the folder and the count, because files vanishing from a player's folder deserve an explanation. Take a backup folder `/data/backups/` that holds two abandoned temporary files. Under the present lines both are still there when `entries` is filled. Under the new lines both are gone by then, and the output is "Unfinished files removed from /data/backups/: 2". With no leftovers the count is 0 and the helper prints nothing. A folder that has just been created gives the same silent result.

A test should put a file with a temporary name into the backup folder, call `make`, and expect that the file is gone and the new archive exists. The name should be checked with `isTemporaryName`, so that the test does not quietly use a name the kit ignores. A second case should keep an unrelated file in the folder and expect it to survive. It still has to be checked whether start-up clears this folder too. If it does, the call here does no harm, and it also covers leftovers that appear while the game is running.

@@ -40,6 +40,21 @@
   int64_t time = 0;  // when it was made, nanoseconds since 1970
 };
 
+// Removes the unfinished files that a game killed in the middle of a backup
+// (or a power cut) left in the backup folder. A file that a running writer
+// still owns stays. Leftovers only cost space, so a failure here is reported
+// and does not keep the new backup from being made.
+void removeLeftovers(const std::string& backups) {
+  try {
+    const int32_t removed = kit::Files::removeAbandonedTemporaries(backups);
+    if (removed > 0) {
+      Trace::userError("Unfinished files removed from " + backups + ": " + std::to_string(removed));
+    }
+  } catch (const std::exception& e) {
+    Trace::userError(e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SaveBackups::make(const std::function<bool(std::string_view fileName)>& include) {
@@ -48,6 +63,10 @@
   const std::string& backups = SaveFolders::backupDir();
   if (saves.empty() || backups.empty()) throw std::runtime_error("The save folder is not set");
   if (!kit::Files::isFolder(backups)) CustomSharedObject::mkdir(backups);
+  // Before the new archive is written, not with the pruning after it: on a
+  // full disk the leftovers may hold the very space the archive needs, and
+  // none of them is a backup that could be missed.
+  removeLeftovers(backups);
 
   std::vector<kit::ZipEntry> entries;
   for (const kit::Files::Entry& file : kit::Files::list(saves)) {
